The file tests ignore most failures of their own preparation. If a temporary folder, a test file, a file time or a permission change does not come about, the test carries on, and the file routine under test gets the blame or a check passes without meaning. The in-use test is worst. It guesses with a fixed pause that another process holds the lock, and it does not notice when that process cannot be started. Please have failed preparation reported where it happens, and have the locked case checked once the lock is really held. Existing checks must stay.

These tests work on real files, so each one depends on preparation that can fail for reasons unrelated to the code under test. The present lines check very little of it. The helper `write` asserts that the file opens, but it discards what `f.write(data)` returns. The results of `setFileTime`, both `setPermissions` calls and `QFile::remove` are dropped as well, and no test asks whether its `QTemporaryDir` exists. A failure in any of these steps surfaces later, if at all, as a complaint about `copyFile`, `createFolder` or `fileInUse`.

The helper has a second gap, which its own comment admits: a failed assertion leaves the helper but not the calling test. Even the one thing it does check cannot stop the caller. googletest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the three calls in it is enough. I could make the helper return a `bool` instead, but then the failure message would no longer point at the step inside the helper that went wrong.

Inside the helper I compare the returned count with `data.size()` and then assert `flush()`. The count alone is not sufficient, because `QFile` may accept a small write into its own buffer and meet a full disk only when that buffer goes out. For the 200000-byte source of the copy test, a short write currently passes the helper in silence and probably appears later as a wrong size of the copy. With the count checked, the helper fails on the spot and the test stops there.

A temporary folder that cannot be created is the most misleading case, because `QTemporaryDir::filePath` then returns an empty text. In the in-use test, `path` is empty, so the first `EXPECT_FALSE(fileInUse(path))`, meant for a missing file, passes without having tested the intended name. `write` then fails to open the file, the test goes on regardless, and the next expectation of false probably passes too. In the folder test, `createFolder` gets an empty name, which it is documented to refuse, so a correct refusal looks like a defect. Asserting `dir.isValid()` first, with the folder's error text in the message, ends all of this at the real cause.

The time stamp needs the same care. The copy is compared with `stamp`, not with the source, so if `setFileTime` fails, the copy has the wrong time even though `copyFile` kept the source's time correctly. I assert the call, and after `close()` I also assert that the source itself reports `stamp`. The second assertion covers a file system that accepts the time but stores something else. The existing comparison of the copy stays as it is, and from then on it can fail only because of the copying.

The in-use test takes one cause at a time and undoes it before the next, but nothing confirms that the undoing works. If the file stayed read-only, the expectation for the office lock file would pass for the old reason. If the lock file stayed behind, the locked case would pass without any lock. I therefore assert the calls that restore the mode and remove the lock file, and after each of them I expect `fileInUse(path)` to be false. That follows from the documented rule, since at those points the file is writable, nobody holds a lock on it and no lock file lies beside it.

The process part needs the most work. `fork()` can return -1, and the present code only compares the result with 0. With -1 the parent sleeps for 300000 microseconds, expects true from `fileInUse(path)`, gets false, and then calls `::kill(child, SIGKILL)` with -1. For `kill`, that value means every process the caller may signal, so a machine short of processes would lose much more than one test. An `ASSERT_NE(child, -1)` directly after the `fork` ends the test before that call is reached.

The child's own failures are just as quiet today. It ignores whether `::open` and `::fcntl` succeed and sleeps either way, so a lock that was never taken looks like a fault in `fileInUse`. The fixed pause is also only a guess. If a loaded machine lets the child take the lock after 400 milliseconds, the parent has already checked at about 300 and seen no lock. If the parent is held up for more than three seconds, the child is gone and its lock with it.

A longer pause would make the first of these rarer and every run slower, and it would still not tell a late lock from a failed one. A pipe answers both questions. The child writes one byte only after `::fcntl` has succeeded, and it leaves with `_exit(1)` if the open, the lock or that write fails. The parent blocks in `::read` until the byte arrives. In the example of 400 milliseconds, the parent waits that long and then checks a file that is really locked.

For the failing child, the parent has to close its own copy of the write end before it reads. Otherwise the pipe would never count as closed, and the read would hang. With it closed, a child that ends without reporting makes `::read` return 0, and the expected value of 1 names the problem. Between the successful `fork` and `waitpid` I use only `EXPECT` macros, because a fatal assertion there would leave the child running.

The child's sleep changes its role. It no longer has to cover the check by luck, so I raise it from 3 to 30 seconds, purely as a limit for a child whose parent has disappeared. In a normal run the parent kills it right after the check, so the longer value costs no time. I also expect `waitpid` to return the child's id, since the last check relies on the child being gone. The result of `kill` stays ignored, because `waitpid` would still return when the sleep runs out.

The new code relies on `kill`, `SIGKILL` and `waitpid`, so I include `signal.h` and `sys/wait.h` directly instead of trusting that another header brings them in. The comments about the pause and the three seconds become false and have to be replaced, and the opening comment should mention that preparation is checked. The file routines themselves need no change, and no existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Runs the file routines on real files in temporary folders, which vanish with each test, and
  * checks the path functions on text alone. The in-use test takes one cause at a time and undoes it
  * before the next, so each result has a single reason. The path test changes the process-wide
- * program folder and has to put it back.
+ * program folder and has to put it back. Preparation is checked as well as the results: a folder,
+ * file, time, mode or lock that does not come about is reported at that step, so that the file
+ * routines do not get the blame for it.
  */
 #include "common/files.h"
 #include "common/paths.h"
@@ -14,33 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 using namespace common;
 
-// Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the calling
-// test. The file is closed on return, so the data is there for the next step.
+// Returns void because the ASSERT macros need that; a failure leaves this helper but not the
+// calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The file is
+// closed on return, so the data is there for the next step.
 static void write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    // QFile may still hold the data in its own buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(Files, CopyKeepsContentAndModificationTime) {
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and the steps below would fail for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString src = dir.filePath(u"a.fr3"_s), dst = dir.filePath(u"b.fr3"_s);
     // More than the 65536-byte buffer of copyFile holds, so the copy needs at least four rounds of
     // its loop.
-    write(src, QByteArray(200000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write(src, QByteArray(200000, 'x')));
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // A time long past, which a fresh copy could not have by chance; whole seconds avoid rounding
     // by the file system.
     QDateTime stamp(QDate(2020, 5, 2), QTime(10, 0, 0));
-    f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     f.close();
+    // The source has to carry the time before the copy can be blamed for losing it.
+    ASSERT_EQ(QFileInfo(src).lastModified(), stamp);
     ASSERT_TRUE(copyFile(src, dst));
     EXPECT_EQ(QFileInfo(dst).size(), 200000);
     EXPECT_EQ(QFileInfo(dst).lastModified(), stamp);
@@ -53,6 +64,8 @@
 
 TEST(Files, CreateFolderMakesParentsAndRefusesEmpty) {
     QTemporaryDir dir;
+    // Without the folder createFolder would get an empty name and rightly refuse it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(createFolder(dir.filePath(u"a/b/c"_s)));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"a/b/c"_s)).isDir());
     EXPECT_TRUE(createFolder(dir.filePath(u"a"_s)));
@@ -61,41 +74,57 @@
 
 TEST(Files, InUseWhenReadOnlyLockedOrOfficeLockFile) {
     QTemporaryDir dir;
+    // Without the folder the path is empty, and the check for a missing file would mean nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath(u"x.xlsx"_s);
     EXPECT_FALSE(fileInUse(path)); // missing
-    write(path, "data");
+    ASSERT_NO_FATAL_FAILURE(write(path, "data"));
     EXPECT_FALSE(fileInUse(path));
 
     // Read-only by its mode, also for root (whom the system lets write anything).
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_TRUE(fileInUse(path));
     // Writable again, so the next true can come only from the lock file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(fileInUse(path));
 
-    write(dir.filePath(u".~lock.x.xlsx#"_s), "lock");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(u".~lock.x.xlsx#"_s), "lock"));
     EXPECT_TRUE(fileInUse(path));
-    QFile::remove(dir.filePath(u".~lock.x.xlsx#"_s));
+    // Gone again, so the next true can come only from the other process.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u".~lock.x.xlsx#"_s)));
+    EXPECT_FALSE(fileInUse(path));
 
-    // A write lock held by another process.
+    // A write lock held by another process, which reports through the pipe once it has the lock.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = fork();
+    // Has to stop here: given -1, the kill below would go to every process it may signal.
+    ASSERT_NE(child, -1);
     // A process does not see its own locks through F_GETLK, so a child has to hold this one.
     if (child == 0) {
         int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &fl);
-        ::sleep(3);
+        // Without the lock the child ends and reports nothing.
+        if (fd == -1 || ::fcntl(fd, F_SETLK, &fl) == -1 || ::write(ready[1], "1", 1) != 1)
+            _exit(1);
+        // Only a limit for a child whose parent is gone; normally the kill below comes first.
+        ::sleep(30);
         // Ends the child without the exit handlers and output buffers it inherited from the test
         // program.
         _exit(0);
     }
-    ::usleep(300000);
-    // The pause above gives the child time to take the lock, and its three seconds of sleep keep
-    // it held during this check.
+    // With the parent's write end closed, the read returns 0 if the child ends without a report.
+    ::close(ready[1]);
+    char report = 0;
+    // Waits until the lock is held. Only EXPECT from here to waitpid, so that a failure does not
+    // leave the child running.
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
     EXPECT_TRUE(fileInUse(path));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     // The system drops a process's locks when it ends, and waitpid makes sure that it has.
     EXPECT_FALSE(fileInUse(path));
 }
